Two quality tests can pass while the behaviour they name is broken. The High case applies a level already in force, and the destroyed-changer test never shows that its changer reacted while alive. Both should fail when settings or listening stop working.

The comment in the level test admits the weakness: for High, the test repeats the level already in force. The scene has just been checked with fogHigh active and fogLow inactive, so if Settings::Initialize applied nothing, the state would stay the same and expectations for High would still hold. The destroyed-changer test has a similar hole. Its comment says that the null at the end means the changer no longer reacts, but a changer that never listened to Quality would also leave the volume null.

For the High case, I take the scene to Low with a direct call before the settings are used. I do this for High alone, because Low would otherwise be tested from Low, and Medium, which has no profile of its own, would inherit the Low profile instead of the High one. With input High, the settings call today goes from High to High. With the new lines it goes from Low to High, and the test confirms the starting point first: the volume holds low and fogHigh is off. The frame step there matters because FogQualityChanger works in Update.

For the changer, I first let it follow Low while it is alive and expect the volume to hold low. No frame step is needed, since QualityChanger listens to the change event and an existing recorder check already relies on events arriving at once. Then I set the level back to High and clear the volume by hand, because High has no entry and would leave the low profile in place. A changer that ignores events passes at present with null throughout; under the new lines it fails at the check for low.

I considered giving the changer a second profile and expecting the volume to keep low after the destruction. Returning to a null volume is better, because it keeps the meaning of the final null check and makes the destruction the relevant difference between the two moves to Low. Only the tests need to change, since the declared behaviour of Quality, Settings and QualityChanger already supports these expectations.

@@ -135,7 +135,14 @@
     EXPECT_FALSE(fogLow->activeSelf());
 
     const LevelCase& c = GetParam();
-    // For High this repeats the level already in force, and the same expectations must still hold.
+    // High is already in force, so for it the scene is first taken to Low: otherwise the
+    // expectations below would hold even if the settings applied nothing.
+    if (c.level == Level::High) {
+        Quality::SetQualityLevel(Level::Low);
+        StepFrames(1);
+        EXPECT_EQ(volume->profile(), low);
+        EXPECT_FALSE(fogHigh->activeSelf());
+    }
     Settings::SetQuality(static_cast<int>(c.level));
     Settings::Initialize();
     StepFrames(1);
@@ -168,11 +175,16 @@
     auto* volume = scene->AddComponent<engine::PostProcessVolume>();
     auto* changer = scene->AddComponent<QualityChanger>();
     changer->SetVolume(volume);
-    // Low has a profile so that a changer still listening would have something to assign; the null
-    // at the end then means that it no longer reacts.
-    changer->SetQualityProfiles({{Level::Low, engine::Assets::Create<engine::PostProcessProfile>("PP Low")}});
+    engine::PostProcessProfile* low = engine::Assets::Create<engine::PostProcessProfile>("PP Low");
+    changer->SetQualityProfiles({{Level::Low, low}});
     StepFrames(1);
     EXPECT_EQ(volume->profile(), nullptr);  // no entry for High
+    // The live changer follows Low; the level and the volume are then put back, so that the null
+    // at the end means that it no longer reacts, not that it never did.
+    Quality::SetQualityLevel(Level::Low);
+    EXPECT_EQ(volume->profile(), low);
+    Quality::SetQualityLevel(Level::High);
+    volume->SetProfile(nullptr);  // High has no entry, so the changer would leave the Low profile
     // DestroyImmediate removes the changer before the next line runs, while its object and the
     // volume stay alive to be checked.
     engine::DestroyImmediate(changer);
